A context or a sleep cannot be asked to run without a time limit. Passing SteadyTime::duration::max() to withTimeout or sleepFor overflows when it is added to the current time, so "no limit" can turn into a moment in the past. Please make that value, any other duration too long to add, and SteadyTime::max() itself mean no limit. Such a child keeps its parent's deadline, or reports an empty deadline() when there is none. Such a sleep lasts until the context ends, including at its deadline, and returns false. Other durations and moments must behave as they do today.

Both relative entry points do the same unchecked arithmetic. withTimeout passes s_->clock->steadyNow() + d to withDeadline, and sleepFor passes the same sum to sleepUntil. The natural way to say "no limit" with these types is SteadyTime::duration::max(), and that is the value for which the addition fails whenever the clock reads more than zero. The overflow is of a signed integer, so the language promises nothing about the result.

Take a steady clock that counts 64-bit nanoseconds and reads 1000 s, which is 1000000000000 ns. The largest duration is 9223372036854775807 ns. If the addition wraps, as it commonly does, the sum is -9223371036854775809 ns, a moment far in the past. In sleepUntil the test clock.steadyNow() < t is then false, *due becomes true at once, and a live context gets true back without any sleep.

For a caller this is worse than an error. The backup protocol runs a loop of the form while (ctx.sleepFor(interval)) around a request, and with such an interval the loop would send requests without a pause. withTimeout goes wrong in the opposite direction: a context test expects root.withDeadline(clock.steadyNow()).done() to be true, so a moment that has already come ends the child, and a wrapped one would end it immediately too.

I want one meaning for the end of the range, so I give SteadyTime::max() the local name kNever and compute the moment in one helper, momentAfter. It returns kNever for duration::max() directly. For any other positive d it compares the current time with kNever - d before adding, and that subtraction cannot overflow when d is positive. With the clock at 1000 s and the largest duration, the result is now kNever, not a negative count.

The separate test for duration::max() is needed because of clocks that read below zero, which a hand-driven clock might do. There the sum fits, and the result would be a very distant but finite moment, so the same argument would mean different things on different clocks. Zero and negative durations skip the overflow comparison and are added exactly as before, so a timeout of zero still gives the current moment.

Clamping the sum alone would not be enough. withDeadline would then probably record SteadyTime::max() as a real deadline and ask the clock for a call at that moment. Callers that look at deadline() would see a value to count down to, and the backup protocol does turn the remaining time into milliseconds when a deadline is present. An unlimited child should look like one that was never given a deadline, so withDeadline returns the result of withCancel() as soon as it sees kNever.

That early return also gives the right answer under a limited parent. The child keeps whatever deadline the parent has, because withCancel probably passes it on; withDeadline already relies on this when it compares its moment with the child's deadline. No limit therefore means no further limit, and it cannot lift one that is already set. The visible difference is that withDeadline(SteadyTime::max()) on a context without a deadline now reports an empty deadline() instead of that far moment.

The sleep needs more care. With kNever and no deadline there is nothing to schedule, so id stays 0, *due stays false, and only the end of the context wakes the sleeper. For that I turn the condition round: a moment that has come sets *due, and the clock is asked for a call only when t is not kNever. For every finite t the two branches do what they do now.

If the context has a deadline, an unlimited sleep takes that deadline as its own t. I could leave the waking to the deadline's own call, but that call may belong to an ancestor, and a sleep with no wake-up of its own would then depend entirely on the end being passed down. A scheduled wake-up costs one ordinary clock call and removes that dependence. I apply this only to unlimited sleeps, so a sleep to a finite moment keeps its timing.

The result follows from code that is already there. Suppose the clock reads 1000 s, the deadline is 1005 s and the caller asks for sleepFor(SteadyTime::duration::max()). The moment starts as kNever and becomes 1005 s, and the clock wakes the sleeper then. If the deadline's call has not arrived yet, the expireIfDue after the wait sees that the deadline is due, and !done() gives false. An unlimited sleep thus returns false whether the context is cancelled or runs into its deadline, which matches the promise that false means the context ended first.

One limit lies outside these functions. A caller who passes the maximum of a coarser unit, such as hours, overflows in the conversion to SteadyTime::duration before withTimeout runs. Nothing here can detect that, so the value to pass is the maximum of SteadyTime::duration itself. The signatures stay as they are, and existing calls compile unchanged.

Tests should drive a fake clock set above zero. They should check that withTimeout with the largest duration is not done and has no deadline, and that under a parent due in 5 s it reports the parent's deadline. A sleeper on another thread should stay asleep until cancel(), then get false, and in a second case should get false once the clock is advanced to the deadline. A duration whose sum lands one tick below SteadyTime::max() should still set a deadline, which pins the boundary between a finite moment and no limit.

@@ -3,7 +3,8 @@
  * look at the deadline all go through endState, which records the cause under the state's mutex,
  * then releases it to wake sleepers, run callbacks and descend to the children. A parent holds its
  * children weakly and a child copies the parent's deadline when it is made. Values live in a
- * separate list beside the state, so adding one does not make a new state.
+ * separate list beside the state, so adding one does not make a new state. SteadyTime::max() means
+ * no limit: as a deadline it adds none, and a sleep until then lasts until the context ends.
  */
 #include "base/context.h"
 
@@ -83,6 +84,20 @@
   }
   for (auto& w : children)
     if (auto c = w.lock()) endState(c, cause);
+}
+
+// No limit, as a deadline or as the end of a sleep. The clock is never asked for a call at it.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The moment d from now, or kNever when d asks for no limit: duration::max(), or any other d whose
+// sum with the current time does not fit the type and would wrap round into the past.
+SteadyTime momentAfter(const Clock& clock, SteadyTime::duration d) {
+  // Tested apart from the sum, which does fit on a clock that reads below zero.
+  if (d == SteadyTime::duration::max()) return kNever;
+  const SteadyTime now = clock.steadyNow();
+  // kNever - d cannot overflow for a positive d; a zero or negative d cannot pass the upper end.
+  if (d > SteadyTime::duration::zero() && now > kNever - d) return kNever;
+  return now + d;
 }
 
 // A context whose deadline passed before the clock's call got to it still
@@ -125,10 +140,13 @@
   return Context(c, v_);
 }
 
-Context Context::withTimeout(SteadyTime::duration d) const { return withDeadline(s_->clock->steadyNow() + d); }
+Context Context::withTimeout(SteadyTime::duration d) const { return withDeadline(momentAfter(*s_->clock, d)); }
 
 Context Context::withDeadline(SteadyTime t) const {
   Context child = withCancel();
+  // No limit of its own: the child keeps the parent's deadline, or has none if the parent has none.
+  // With kNever stored, deadline() would show callers a moment to count down to.
+  if (t == kNever) return child;
   bool sooner = false;
   {
     std::lock_guard lk(child.s_->mu);
@@ -195,17 +213,22 @@
 
 const Clock& Context::clock() const { return *s_->clock; }
 
-bool Context::sleepFor(SteadyTime::duration d) const { return sleepUntil(s_->clock->steadyNow() + d); }
+bool Context::sleepFor(SteadyTime::duration d) const { return sleepUntil(momentAfter(*s_->clock, d)); }
 
 bool Context::sleepUntil(SteadyTime t) const {
   expireIfDue(s_);
   const Clock& clock = *s_->clock;
+  // A sleep without a limit still ends at the deadline, if there is one. It gets a wake-up of its
+  // own for that moment, because the deadline's call may belong to an ancestor.
+  if (t == kNever) t = deadline().value_or(kNever);
   // The wake-up at t comes from the clock; a deadline before it ends the
   // context through the deadline's own call.
   auto due = std::make_shared<bool>(false);
-  // Stays 0 when t has already come, and then there is no call to cancel.
+  // Stays 0 when t has already come or is kNever, and then there is no call to cancel.
   Clock::CallId id = 0;
-  if (clock.steadyNow() < t) {
+  if (clock.steadyNow() >= t) {
+    *due = true;
+  } else if (t != kNever) {
     std::weak_ptr<State> weak = s_;
     id = clock.callAt(t, [weak, due] {
       if (auto s = weak.lock()) {
@@ -218,9 +241,8 @@
         s->cv.notify_all();
       }
     });
-  } else {
-    *due = true;
-  }
+  }
+  // At kNever nothing sets due, so only the end of the context stops the wait.
   bool ended;
   {
     std::unique_lock lk(s_->mu);
@@ -231,7 +253,8 @@
   // If the wake-up and the end coincide, the end wins and the sleep reports false.
   if (ended) return false;
   // With a deadline equal to t, the wake-up may arrive before the deadline's call; this look still
-  // makes the result false.
+  // makes the result false. A sleep without a limit that took its t from the deadline is always
+  // such a case, so it never reports true.
   expireIfDue(s_);
   return !done();
 }
